Several tests kill a host and then look at what the next one makes of its folder, but they do not establish that the kill is what ended it. A host that has already ended by itself passes the same lines, its exit status is thrown away, and the answers it gave are not validated against the published contract. These tests should fail unless the host dies of the kill, and should validate its answers. Where no other host is running, they should also pin down the lock record that the kill leaves behind. Otherwise they can pass without testing a crash.

Four places in these tests simulate a crash. Each one asserts that ::kill with SIGKILL returns 0 and then calls finish on the host. The comment at the first of them even says that the status is not checked. So the only evidence of a crash is the return value of ::kill, and that value does not say what the tests need it to say.

The cause is how ::kill treats a child that has ended but has not been waited for. Such a child is a zombie, its pid still exists, and signalling it succeeds. The test process only reaps a host in finish or in the destructor of HostProcess, which both come after the kill, so a host that ended a moment earlier still yields 0. The assertion therefore holds whether the host was running or already gone.

Take a host that aborts just after it reports its autosave. Under the present lines ::kill returns 0, finish returns 134 (128 plus SIGABRT), and nobody looks at that number. The next host then probably finds the autosave and offers it, so the test passes although the host failed by itself. With the new check the status 134 is compared with killed, which is 128 + SIGKILL, or 137, and the test stops there.

The second example is a host that ends cleanly without being asked to, with status 0. The present lines accept that as well, because ::kill succeeds on the zombie. The new comparison of 0 with 137 fails. This case matters particularly because a clean end empties the lock file, so the next host would be opening a properly closed folder and not the stale one that the test is meant to set up.

I put the sequence into a fixture helper next to quit, called crash, which returns the exit status in the same way. HostProcess::finish already reports 128 plus the signal number for a host ended by a signal, so there is no need to call waitpid in the tests. Probing the host before the kill, for instance with signal 0, would not help, since that also succeeds on a zombie. Only the status says what actually ended the process. Returning it also lets each test use ASSERT_EQ, so a test without a real crash does not carry on to conclusions that depend on one.

The helper also closes a second gap. quit compares contract_failures with an empty string before it ends a host, but the killed hosts never go through quit, so their answers to the import and the state requests are never validated. crash makes the same comparison. Nothing about a kill makes the earlier answers less binding, because the client keeps them in its own memory.

The order inside the helper matters. Validation may take a moment, and in two of the tests a second host is watching the folder while the first one dies. If I validated after the kill, that time would fall between the crash and the steps that depend on the second host's autosave timing. Validating first keeps the folder held during that time, and the kill is followed directly by finish. The price is that the host in the last test is no longer killed immediately after its autosave is confirmed. It has no further edit to save by then, so this should change nothing, but the comment there has to say "once" and not "right after".

With a proven crash, the tests can also state what the crash leaves on disk. A session writes its process id into tessal.lock when it takes a folder and empties the file when it closes cleanly. A small function, lock_record, spells out that text for a given pid. I write it as a literal and do not ask the store to produce it, because the other answers here are also compared as literal bytes, and a literal notices if the stored form drifts.

I compare the record in only two of the four places. In the other two a second host is still alive and may try the freed folder at any tick, so reading the lock file there could race with it. Where the second host has already quit, and where there was never one, nothing else touches the file. In the former case I also check that the next host replaces the record with its own pid, which gives the existing remark about taking the lock over a direct check. An autosave state of none only suggests it.

In the last test I also look at the folder before the next host starts. It must hold autosave.json, project.json and tessal.lock, and the manifest in autosave.json must decode and carry the revision that the killed host reported. The existing check on next.state() covers the same revision through the next host's eyes. Reading it directly separates two failures that look alike today: an autosave that was not on disk when the host died, and one that was there but was not offered.

@@ -36,6 +36,12 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The record a host writes into a folder's lock file when it takes the folder. A clean end empties
+// the file, so a record that outlives its host is the mark of a crash.
+std::string lock_record(pid_t holder) {
+    return R"({"format":"tessal.project-lock","pid":)" + std::to_string(holder) + "}\n";
 }
 
 // The autosave state of a host whose untitled folder another host holds.
@@ -113,6 +119,17 @@
     // Ends the host by closing its input; its exit status.
     int quit(ProjectClient& client) {
         EXPECT_EQ(client.contract_failures(), "");
+        return client.host().finish().status;
+    }
+    // The exit status of a host that SIGKILL ended.
+    static constexpr int killed = 128 + SIGKILL;
+    // Kills the host, so that it closes nothing; its exit status. Callers compare that with
+    // `killed`: ::kill also succeeds on a host that has ended by itself and is not reaped yet, so
+    // its own result does not show that there was a crash. The answers are validated before the
+    // kill, so that no time passes between the crash and what a test does next.
+    int crash(ProjectClient& client) {
+        EXPECT_EQ(client.contract_failures(), "");
+        EXPECT_EQ(::kill(client.host().pid(), SIGKILL), 0);
         return client.host().finish().status;
     }
 
@@ -334,15 +351,17 @@
 
     // Killed, the first host leaves a stale lock: the next host takes the
     // folder over and offers what the first one autosaved.
-    ASSERT_EQ(::kill(first.host().pid(), SIGKILL), 0);
-    // finish reaps the killed host. Its status is not checked here.
-    first.host().finish();
+    ASSERT_EQ(crash(first), killed);
+    // The second host has quit, so nothing else touches the lock file: it still names the killed
+    // host.
+    EXPECT_EQ(read_file(untitled / "tessal.lock"), lock_record(first.host().pid()));
     ProjectClient next(untitled.string());
     auto state = next.state();
     EXPECT_EQ(state["document"],
               Json({{"document", "recovery"}, {"name", ""}, {"saved", 1}, {"autosaved", autosaved}, {"untitled", true}}));
-    // The next host has taken the lock over, so its own autosave reports none instead of a
-    // failure.
+    // The next host has taken the lock over: the record is its own now, and its autosave reports
+    // none instead of a failure.
+    EXPECT_EQ(read_file(untitled / "tessal.lock"), lock_record(next.host().pid()));
     EXPECT_EQ(state["autosave"], Json({{"autosave", "none"}}));
     EXPECT_EQ(quit(next), 0);
 }
@@ -354,8 +373,7 @@
     const std::uint32_t autosaved = first.autosaved();
     ProjectClient second(untitled.string());
     EXPECT_EQ(second.state()["autosave"], held_by(first.host().pid()));
-    ASSERT_EQ(::kill(first.host().pid(), SIGKILL), 0);
-    first.host().finish();
+    ASSERT_EQ(crash(first), killed);
 
     // The restarted client is created inside the stalled scope but must outlive it so it can be
     // quit at the end. The optional allows both.
@@ -395,8 +413,7 @@
     first.autosaved();
     ProjectClient second(untitled.string());
     ASSERT_EQ(second.import({sound("b.wav")})["state"], "finished");
-    ASSERT_EQ(::kill(first.host().pid(), SIGKILL), 0);
-    first.host().finish();
+    ASSERT_EQ(crash(first), killed);
 
     // Freed, the folder still holds the first host's files: the next attempt
     // fails, and the one after it is two ticks away.
@@ -434,10 +451,16 @@
         ProjectClient client(untitled.string());
         ASSERT_EQ(client.import({sound("a.wav")})["state"], "finished");
         autosaved = client.autosaved();
-        // The host is killed right after its autosave is confirmed. What it autosaved must be the
+        // The host is killed once its autosave is confirmed. What it autosaved must be the
         // revision the next host offers as recovery.
-        ASSERT_EQ(::kill(client.host().pid(), SIGKILL), 0);
-        client.host().finish();
+        ASSERT_EQ(crash(client), killed);
+        // A clean end would have emptied the lock file. The kill leaves the record in it, and the
+        // autosave beside it is whole before any other host has looked at the folder.
+        EXPECT_EQ(read_file(untitled / "tessal.lock"), lock_record(client.host().pid()));
+        EXPECT_EQ(names_in(untitled), (std::vector<std::string>{"autosave.json", "project.json", "tessal.lock"}));
+        auto left = projects::decode_manifest(read_file(untitled / "autosave.json"), untitled);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->revision, autosaved);
     }
     ProjectClient next(untitled.string());
     EXPECT_EQ(next.state()["document"],
